The settings panel gives its own key listener one job, which is closing on a back key. A player on a keyboard or controller has no direct key for either switch, and silencing the game means operating two switches separately.

While the panel is open, 1 or the controller's X should flip sound effects, and 2 or Y should flip music. Key 3 should set both together: off if either is on, on if both are off. A key should have the same effect as a tap, including the tick, the saved setting, playback and the click. Back keys must still close the panel.

The panel sets up its keyboard input in one line of `init`: `listenForBackKey(this, [this] { onClose(); })`. The only action handed to that listener is closing, so none of the panel's own keys reaches a switch. The buttons are clickable, and the engine's keyboard focus can probably walk to them, but that takes several key presses for a panel that holds just two switches. Silencing everything also means finding and flipping each switch in turn.

The effect of a flip already lives in one place. `OnBtnsCallBack` looks at the sender's tag, inverts the stored setting, reads it back for the tick, starts or stops the music, and finally plays the click. I want a key to go through exactly that path, because a second copy of the logic could drift from it. `Button::activate()` fits: it presses the button as a tap at its centre would, under the same rules, and its declaration says that keys are meant to press buttons through it. A button that is disabled or paused therefore refuses the key just as it refuses a finger.

Calling `OnBtnsCallBack` directly with the button would also flip the setting, but it would skip those reachability rules. Writing to `UserDataManager` from the key handler would be worse, since the tick and the playback would then need their own updates. I leave both aside.

For receiving the keys, I reuse the listener that `listenForBackKey` returns. Its header says that it is returned so that the owner can add handlers. I must not simply overwrite `onKeyReleased`, because the back key handling may sit there. I move the existing handler into a local named `passOn`, install a new handler that tries the shortcuts first, and forward any other key to `passOn` if it is set. If the back handling sits in `onKeyPressed` instead, `passOn` is empty and the press handler stays untouched, so closing works in both cases.

I act on release rather than on press. A held key may repeat its press event on some backends, and a toggle that repeats would flicker between states. The shortcut keys are `Num1`, `Num2`, `Num3`, `GamepadX` and `GamepadY`, and `isBackKey` accepts none of them, so a shortcut cannot shadow a back key. Whether the keyboard focus code gives X or Y another meaning still has to be checked, but I think it is unlikely.

Closing needs some care, because `onClose` can drop the last reference to the panel while the listener is still on the call stack. In the new handler, `passOn(key)` is the last thing that runs, and nothing touches the panel after it returns. The lifetime situation is therefore the same as when the back handler is called directly. The shortcuts themselves do not remove the panel.

Key 3 needs a rule for mixed states. Flipping both switches blindly would turn "effects on, music off" into "effects off, music on", which helps nobody. Instead, if either switch is on, the ones that are on get pressed, and if both are off, both get pressed. With effects off and music on, `turnOn` is false, so music is pressed and effects are left alone. The result is silence, and the next press of key 3 turns both on.

The order of the two presses matters because of the click. `OnBtnsCallBack` plays it after the flip, and `playEffect` stays silent while effects are off. If both are on and music goes first, the music flip clicks and the effects flip is then silent. If both are off and music goes first, the music flip is silent and the effects flip clicks. Pressing effects first when turning both on would click twice. The existing comment beside `playEffect` says that the click is heard only when effects were just switched on, which is not true of a music flip while effects are already on. Since the new order depends on this behaviour, I correct the comment.

`addSwitch` returns null when its picture is missing, so each key has to tolerate an absent button. For key 3, a missing switch must also not count as on. Suppose the music button is absent while music is stored as on. If that counted, the panel would always look partly on, and key 3 could turn effects off but never on again. Requiring the button in both `effectOn` and `musicOn` avoids this, and key 3 then acts on whichever switch exists.

As a concrete case, start with effects on and music on and release `Num2`. Under the present lines, the panel gives its listener no action for that key, so both settings stay on. Under the new lines, the music button is activated, the stored music setting becomes false, its tick hides and playback stops. With both settings off, `Num3` currently has no switch action either. Afterwards it stores both as on, shows both ticks and asks for `Audio/game_bg_default.mp3`.

Tests should release each shortcut key and compare the stored setting and the tick with what a tap gives. For `Num3` they should cover all four starting combinations, and they should count one click when both switches start off. A back key should still remove the panel and hand the keyboard back to the opener. No declaration has to change, because the helpers can work through the panel's public button getters.

@@ -2,8 +2,10 @@
  * Shows two switches whose state lives in UserDataManager; the panel keeps only the ticks that
  * mirror it. init reads both settings and builds each switch through addSwitch, with the tag
  * telling OnBtnsCallBack which setting to flip. A flip is applied at once to the data, the tick
- * and, for music, the playback, so closing has nothing to confirm. onClose returns the keyboard to
- * the opener and removes the panel.
+ * and, for music, the playback, so closing has nothing to confirm. Keys 1 and 2, or X and Y on a
+ * controller, press the same two switches, and key 3 brings both to one state; a key goes through
+ * the button, so it does what a tap does. onClose returns the keyboard to the opener and removes
+ * the panel.
  */
 #include "game/meta/SettingLayer.h"
 #include "game/app/OverlayInput.h"
@@ -12,6 +14,44 @@
 #include "game/app/HomeScene.h"
 #include "game/data/AudioManager.h"
 #include "game/data/UserDataManager.h"
+
+#include <utility>
+
+namespace {
+
+// Null when the switch's picture is missing; its key then does nothing.
+void pressSwitch(vf::Button* button) {
+    if (button) button->activate();
+}
+
+// Turns off whatever is on; when both are off already, turns both on.
+void pressBoth(const SettingLayer& panel) {
+    UserDataManager* data = UserDataManager::getInstance();
+    vf::Button* effect = panel.getAudioEffectButton();
+    vf::Button* music = panel.getBackgroundMusicButton();
+    // A missing switch counts as off, or its setting could keep the other from coming on again.
+    const bool effectOn = effect && data->getIsAudioEffectOn();
+    const bool musicOn = music && data->getIsBackgroundMusicOn();
+    const bool turnOn = !effectOn && !musicOn;
+    // Music goes first: effects are then still off, or about to go off, for one of the two
+    // clicks, so no more than one is heard.
+    if (musicOn != turnOn) pressSwitch(music);
+    if (effectOn != turnOn) pressSwitch(effect);
+}
+
+// False when the key is not one of the panel's shortcuts.
+bool pressShortcut(const SettingLayer& panel, vf::KeyCode key) {
+    switch (key) {
+    case vf::KeyCode::Num1:
+    case vf::KeyCode::GamepadX: pressSwitch(panel.getAudioEffectButton()); return true;
+    case vf::KeyCode::Num2:
+    case vf::KeyCode::GamepadY: pressSwitch(panel.getBackgroundMusicButton()); return true;
+    case vf::KeyCode::Num3: pressBoth(panel); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 vf::Ref<SettingLayer> SettingLayer::create() {
     auto layer = vf::make<SettingLayer>();
@@ -45,11 +85,18 @@
     // checked.
     touchListener_->onTouchEnded = [this](const vf::Touch&) { onClose(); };
     keyListener_ = listenForBackKey(this, [this] { onClose(); });
+    // The shortcuts go in front of the listener's own release handler, which still gets every
+    // other key. They act on release, so a held key flips its switch once.
+    auto passOn = std::move(keyListener_->onKeyReleased);
+    keyListener_->onKeyReleased = [this, passOn](vf::KeyCode key) {
+        // passOn may close the panel, so nothing may follow it.
+        if (!pressShortcut(*this, key) && passOn) passOn(key);
+    };
     return true;
 }
 
 // The button is returned and the tick is stored through the reference; either can be null if its
-// picture is missing.
+// picture is missing. The shortcut keys press the returned button.
 vf::Ref<vf::Button> SettingLayer::addSwitch(vf::Node* board, const char* frame, int tag,
                                             vf::Vec2 position, vf::Vec2 tickPosition, bool on,
                                             vf::Ref<vf::Sprite>& tick) {
@@ -68,6 +115,7 @@
     return button;
 }
 
+// Reached by a tap and by a shortcut key alike; the sender is the switch that was pressed.
 void SettingLayer::OnBtnsCallBack(vf::Button* sender) {
     UserDataManager* data = UserDataManager::getInstance();
     AudioManager* audio = AudioManager::getInstance();
@@ -86,7 +134,8 @@
         else
             audio->stopPlayBackgroundMusic();
     }
-    // Played after the switch, so it is heard only when effects were just switched on.
+    // Played after the switch, so a flip of the effects is heard only when it turns them on, and
+    // a flip of the music whenever effects are on. pressBoth orders its presses by this.
     audio->playEffect("Audio/click.mp3", 1.0f);
 }
 
